A two-sided mesh can give a face one material on its front and another on its back, but the exported mesh buffer ignores the back material. Both sides are drawn with the front's material, so such models look wrong from behind.

When a two-sided mesh has a drawable face whose back names a different material, each side should be drawn with its own material and lit correctly. The buffer then describes the mesh as single-sided and may be larger, and the size estimate must still cover it. Other meshes should give the same bytes as today.

The loop in `AppendMeshBuffer` files each face's three corners under `face.materialId` and never reads `face.backMaterialId`. The only trace of a second side is `buffer.doubleSided = mesh.faceMode == 2`. A two-sided mesh with material 1 in front and material 2 behind therefore comes out as one triangle in material 1, flagged as double-sided. Material 2 gets no index list from that face at all.

The limit comes from glTF. Whether a triangle is drawn from both sides is a property of its material, and a primitive has exactly one material. A double-sided triangle is thus the same material seen from front and back. To show two materials I need two triangles, one for each side, with opposite winding and both drawn single-sided.

`doubleSided` is a single flag for the whole `MeshBuffer`, so I cannot split only the faces that have a different back. If the flag stayed on, a split face's two triangles would lie in the same plane and both be visible from both sides, and they would fight for the same pixels. If it went off and only some faces were split, the other faces would vanish from behind. So once one face needs it, every drawable face of that mesh gets a back triangle, and `doubleSided` becomes false. A flag per primitive would be finer, but it would change the `MeshPrimitive` struct and whatever reads it.

The decision belongs in one predicate, `SidesApart`, because the size estimate and the writer must agree on it. It requires `faceMode == 2`, since a one-sided mesh shows no back whatever its faces name. It then looks for a face whose back material differs from its front. A face whose `backMaterialId` is `kNoBackMaterial` counts as having its front's material behind it, and `BackMaterial` expresses that for both the predicate and the back index list.

The predicate should also ignore faces that are never drawn. The present loop skips a face with an index out of range, a point that is not finite, or no area. If the only face with a different back is one of those, splitting the mesh would double its triangles for no visible gain. I therefore move these checks into `FaceNormal`, which returns false for such a face and otherwise hands back the cross product. The loop uses the same function, so the two places cannot disagree about what is drawable. The arithmetic stays the same, so the faces kept and their own normals stay the same too.

Lighting is the less obvious part. With a double-sided material, the viewer turns the normal round for the back. With a separate back triangle nobody does that, so the back needs vertices whose normals are negated. When the mesh has no normal channel, the vertex holds nothing that depends on the side, and the back can reuse the front's vertices with the winding reversed.

For the extra vertices I could look up a second key in `CornerTable`, with a bit marking the back. However, each corner's back would be created exactly when its front is, so a second lookup would only find out what is already known. Instead, `copies` is 1 or 2, and the index from `Find` is multiplied by it. The front is at `corner[k]` and its back directly follows at `corner[k] + 1`. The table stays as it is, and the vertex is written again with floats 3 to 5 negated. Those three floats are the normal, because they follow the position whenever `normals` is set, and `copies` is 2 only in that case.

The vertex count has to follow the same numbering, so it becomes `copies * corners.Count()`. The choice between 16-bit and 32-bit indices is made from `buffer.vertexCount`, so it takes the back vertices into account without further work. The bounds need nothing extra, because a back vertex has the same position as its front.

The index lists need some care as well. Today `lastMaterial` and `lastIndices` save a map lookup while consecutive faces share a material. If fronts and backs took turns through one such cache, it would miss on every triangle whenever the two materials differ. A small `SideIndices` object per side keeps its own last list while both write into the same map. Pointers into a `std::map` stay valid when other keys are added, so the two caches are safe side by side. If one material is used on both sides, both caches simply point at the same list, and its primitive carries the triangles of both.

The reservation for the first material moves into that class. For the fronts it behaves as now, because the first front triangle is always the first entry in the map. The backs reserve room for the remaining faces on top of what their list already holds. That is generous for a mesh with many materials, but the current code accepts the same trade.

Take a two-sided mesh with the points (0,0,0), (1,0,0) and (0,1,0), one face with `materialId` 1 and `backMaterialId` 2, and no normals or texture coordinates. Today it gives three vertices in 36 bytes and one primitive for material 1 at offset 36 with indices 0, 1, 2. Its length is 44 after padding, and `doubleSided` is true. The new code gives the same three vertices and the same first primitive. It adds a second primitive for material 2 at offset 44 with indices 0, 2, 1. The length is 52, and `doubleSided` is false.

Now give the same mesh a normal channel with (0,0,1) at each corner. Today there are three vertices of 24 bytes, and the length is 80. With the sides apart there are six vertices in 144 bytes. The front uses 0, 2, 4, and the back uses 1, 5, 3 with normals pointing to -z. The primitives start at 144 and 152, and the total is 160 bytes. `MostMeshBufferBytes` returns 114 for this mesh today, which would be too little. Counting two triangles for the face, it returns 225.

That estimate matters because the glTF export adds it up over the meshes before it appends them, probably to reserve room in the file. Padding scales with the triangles too, since each triangle could start a primitive of its own. For any mesh that is not split, the count of triangles equals the count of faces, and the result is the same number as before. The additional scan is cheap: a mesh that is not two-sided returns at once, and the geometry is examined only for faces whose back differs.

Two things lie outside this code. Mesh buffers are kept beside their stored meshes so that unchanged meshes are not built again, so a buffer built earlier probably keeps its old form until its mesh changes. The export also has to resolve the material ids of the primitives to glTF materials. Back ids now arrive by the same route as front ids, so that probably works as it stands, but it should be checked with a material used only on backs.

Tests should pin down both examples above, including the reversed winding, the negated normals and the cleared `doubleSided`. A mesh with one split face and one plain face should show the plain face's material on both of its sides. Three cases should give the same bytes as today: a one-sided mesh with back materials, a two-sided mesh whose backs are `kNoBackMaterial` or equal to the fronts, and a mesh whose only different back sits on a face without area. A last check should compare `MostMeshBufferBytes` with the actual length of a split mesh.

@@ -36,6 +36,38 @@
 Direction Normalised(const Direction& a) {
   const double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
   return {a.x / length, a.y / length, a.z / length};
+}
+
+// The face's own normal, not yet one unit long; false for a face that draws nothing: one with an
+// index outside the points, a point that is no number, or no area.
+bool FaceNormal(const rzwire::Mesh& mesh, const rzwire::Face& face, Direction& normal) {
+  for (const std::uint32_t index : face.index) {
+    if (index >= mesh.points.size() || !Finite(mesh.points[index]))
+      return false;
+  }
+  const rzwire::Vec3& a = mesh.points[face.index[0]];
+  const Direction ab = Minus(mesh.points[face.index[1]], a);
+  const Direction ac = Minus(mesh.points[face.index[2]], a);
+  normal = Direction{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+  return HasDirection(normal);
+}
+
+// The material of the face's back: its front's when it names none.
+std::uint32_t BackMaterial(const rzwire::Face& face) {
+  return face.backMaterialId == rzwire::kNoBackMaterial ? face.materialId : face.backMaterialId;
+}
+
+// Whether the two sides of the mesh are drawn apart. glTF draws both sides of a triangle with one
+// material, so a two-sided mesh with another material on some back needs triangles for its backs.
+bool SidesApart(const rzwire::Mesh& mesh) {
+  if (mesh.faceMode != 2)
+    return false;
+  Direction normal;
+  for (const rzwire::Face& face : mesh.faces) {
+    if (BackMaterial(face) != face.materialId && FaceNormal(mesh, face, normal))
+      return true;
+  }
+  return false;
 }
 
 // The corners met so far, found by their point: most points have one corner, a few (on a seam
@@ -72,19 +104,50 @@
   std::vector<std::uint64_t> m_normal;
 };
 
+using IndexLists = std::map<std::uint32_t, std::vector<std::uint32_t>>;  // by material id
+
+// Puts the triangles of one side of a mesh into the index lists, which both sides share.
+class SideIndices {
+ public:
+  explicit SideIndices(IndexLists& lists) : m_lists(lists) {}
+  // facesLeft: the faces from this one to the mesh's last.
+  void Add(std::uint32_t materialId, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+           std::size_t facesLeft) {
+    if (m_last == nullptr || materialId != m_lastMaterial) {
+      const bool first = m_last == nullptr;
+      m_lastMaterial = materialId;
+      m_last = &m_lists[materialId];
+      // Most meshes have one material on a side: room for all their faces at once.
+      if (first)
+        m_last->reserve(m_last->size() + 3 * facesLeft);
+    }
+    m_last->insert(m_last->end(), {a, b, c});
+  }
+
+ private:
+  IndexLists& m_lists;
+  // Faces of one material mostly follow each other.
+  std::uint32_t m_lastMaterial = 0;
+  std::vector<std::uint32_t>* m_last = nullptr;
+};
+
 }  // namespace
 
 std::uint64_t MostMeshBufferBytes(const rzwire::Mesh& mesh) {
-  const std::uint64_t faces = mesh.faces.size();
+  // A mesh whose sides are drawn apart has two triangles per face.
+  const std::uint64_t sides = SidesApart(mesh) ? 2 : 1;
+  const std::uint64_t triangles = sides * mesh.faces.size();
   // Position, normal and texture coordinate per vertex and a 32-bit index per corner; up to
-  // three bytes of padding per primitive, and each face may start one.
-  return 3 * faces * (12 + 12 + 8 + 4) + 3 * (faces + 1);
+  // three bytes of padding per primitive, and each triangle may start one.
+  return 3 * triangles * (12 + 12 + 8 + 4) + 3 * (triangles + 1);
 }
 
 void AppendMeshBuffer(const rzwire::Mesh& mesh, OutputFile& out, MeshBuffer& buffer) {
   buffer = MeshBuffer();
   buffer.offset = out.Size();
-  buffer.doubleSided = mesh.faceMode == 2;
+  const bool apart = SidesApart(mesh);
+  // Sides drawn apart have triangles of their own, each seen from one side only.
+  buffer.doubleSided = mesh.faceMode == 2 && !apart;
   if (mesh.points.empty() || mesh.faces.empty())
     return;
   const rzwire::UvwChannel* uvs = nullptr;
@@ -99,26 +162,18 @@
   buffer.hasUvs = uvs != nullptr;
 
   CornerTable corners(mesh.points.size());
-  std::map<std::uint32_t, std::vector<std::uint32_t>> indicesByMaterial;
-  // Faces of one material mostly follow each other.
-  std::uint32_t lastMaterial = 0;
-  std::vector<std::uint32_t>* lastIndices = nullptr;
+  // Vertices per corner: a back differs from its front only in its normal, which points the
+  // other way; its vertex directly follows the front's.
+  const std::uint32_t copies = apart && normals != nullptr ? 2u : 1u;
+  IndexLists indicesByMaterial;
+  SideIndices fronts(indicesByMaterial);
+  SideIndices backs(indicesByMaterial);
   float vertex[8];
   const std::size_t vertexBytes = buffer.Stride();
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
     const rzwire::Face& face = mesh.faces[f];
-    bool usable = true;
-    for (int k = 0; k < 3 && usable; ++k)
-      usable = face.index[k] < mesh.points.size() && Finite(mesh.points[face.index[k]]);
-    if (!usable)
-      continue;
-    const rzwire::Vec3& a = mesh.points[face.index[0]];
-    const Direction ab = Minus(mesh.points[face.index[1]], a);
-    const Direction ac = Minus(mesh.points[face.index[2]], a);
-    // A face without area draws nothing, and has no normal of its own.
-    const Direction faceNormal{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z,
-                               ab.x * ac.y - ab.y * ac.x};
-    if (!HasDirection(faceNormal))
+    Direction faceNormal;
+    if (!FaceNormal(mesh, face, faceNormal))
       continue;
 
     const rzwire::ChannelFace* uvFace = uvs != nullptr && f < uvs->faces.size() ? &uvs->faces[f] : nullptr;
@@ -146,7 +201,7 @@
         }
       }
       bool isNew = false;
-      corner[k] = corners.Find(point, uv, normalKey, isNew);
+      corner[k] = copies * corners.Find(point, uv, normalKey, isNew);
       if (!isNew)
         continue;
       // Made one unit long only for the corners that become vertices.
@@ -187,18 +242,23 @@
         vertex[n++] = 1.0f - v;
       }
       out.Write(vertex, vertexBytes);
-    }
-    if (lastIndices == nullptr || face.materialId != lastMaterial) {
-      lastMaterial = face.materialId;
-      const bool first = indicesByMaterial.empty();
-      lastIndices = &indicesByMaterial[face.materialId];
-      // Most meshes have one material: room for all their faces at once.
-      if (first)
-        lastIndices->reserve(3 * (mesh.faces.size() - f));
-    }
-    lastIndices->insert(lastIndices->end(), {corner[0], corner[1], corner[2]});
-  }
-  buffer.vertexCount = corners.Count();
+      if (copies == 2) {
+        // The normal follows the position's three numbers.
+        for (int i = 3; i < 6; ++i)
+          vertex[i] = -vertex[i];
+        out.Write(vertex, vertexBytes);
+      }
+    }
+    const std::size_t facesLeft = mesh.faces.size() - f;
+    fronts.Add(face.materialId, corner[0], corner[1], corner[2], facesLeft);
+    if (apart) {
+      // Seen from behind, the corners go round the other way.
+      const std::uint32_t toBack = copies - 1;
+      backs.Add(BackMaterial(face), corner[0] + toBack, corner[2] + toBack, corner[1] + toBack,
+                facesLeft);
+    }
+  }
+  buffer.vertexCount = copies * corners.Count();
   // 16-bit indices when they reach: 65535 is the primitive restart value, never an index.
   buffer.shortIndices = buffer.vertexCount < 0xFFFF;
   std::vector<std::uint16_t> narrow;
